The two lists that CDeckNamedFiles gives, one as found on disk and one as the statements spell it, are worked out by two near copies of the same steps. The rules that a ".layer" file is not listed itself, that a deck's own files come before the includes, and that the first occurrence of a repeat wins are each coded twice, and could drift apart. Please have these rules stated once for both lists, so that the only differences left in the code are the intended ones. The results, their order and the public interface stay as they are.

CDeckNamedFiles::Of and CDeckNamedFiles::Spelled answer the same question in two forms. Both pick the files to start from, which are the results of DeckStatementFiles for a deck and the path itself for a ".layer" file. Both then ask CSavedIncludes for what those files include, put the deck's own files in front of the includes, and drop repeats with a std::set. I can follow the two bodies side by side almost statement for statement.

The real differences are three. Of runs ResolveExistingPath over the starting files before it looks for includes, and Spelled does not. Of takes the includes from CSavedIncludes::Of, while Spelled takes them from CSavedIncludes::Named. Finally, Of resolves each included path before listing it, and Spelled lists it as it comes. Everything else is meant to be equal, but nothing in the code says so, and a reader has to compare the bodies to find out.

The copies have already begun to differ in what they explain. The comment that a ".layer" file stands in for itself only to find its includes is in Of, and so is the one about the first occurrence winning. Spelled has the same logic without either comment. If someone changes one of these rules in one function only, the code still compiles, and the two lists disagree about which files a deck names. That matters because OtherDecks.cpp iterates over Spelled to learn what another deck names, so a file missing from that list alone would be easy to overlook.

I therefore want one function, NamedFiles, in the unnamed namespace, which takes the path and the form wanted. Of and Spelled become single calls to it. The three differences hang on one local, asFound, so they can be read together within a few lines. The form is a small enum class, NameForm, with the values found and spelled. A bare bool argument would work too, but NamedFiles(path, true) tells the reader nothing at the call, whereas NamedFiles(path, NameForm::found) does.

A smaller step would be to extract only the loop that drops repeats. That removes the most obvious duplicate but leaves the choice of starting files and the rule about the ".layer" file in two places, and those are the parts that carry meaning. Another idea is to compute the spelled list and resolve it afterwards to get the other one. I reject that, because Of resolves its starting files before the includes are read from them. With a name that differs from the disk only in case, the walk would begin from a different path, and CSavedIncludes::Named may also list several spellings where CSavedIncludes::Of lists one file.

The order of operations therefore has to stay exactly as it is. In the found form the starting files are resolved, then the includes are collected from the resolved paths, then each include is resolved, and only then are repeats dropped. Dropping repeats last matters, since two spellings that resolve to one path must collapse into one entry. In the spelled form nothing is resolved at any point, so two spellings of one file both remain, and the existing comment about this moves to where the decision is now made.

Take a deck whose statements give the starting file "dev/Ring.layer", while the folder holds "dev/ring.layer", and assume that this file includes nothing. Of currently resolves the name and returns the single entry "dev/ring.layer", and Spelled returns "dev/Ring.layer". With NamedFiles, asFound is true for the first call and the loop resolves the name, and it is false for the second call, which leaves the name alone. Both results are the same as before.

Now take the path "dev/cap.layer", which is not a deck name, with one include whose path comes back as "dev/clad.inc". The starting list holds "dev/cap.layer", but named starts empty because the file is no deck, so the result is just "dev/clad.inc" in both forms, provided the disk holds that exact name. The shared function keeps this by asking IsDeckName once and using the answer, isDeck, both for the starting files and for the initial content of named. At present each function asks twice. If a deck gives the files a, b and a again, the set still refuses the second a, and the order remains a, b.

Little else has to change. IsDeckName keeps its body and only moves below the namespace, so that the helpers stay in one unnamed namespace, and NamedFiles can call it through the class because the header declares it as a public static member. The signatures of Of and Spelled do not change, so callers compile as they do now. The comment at the top of the file should name the shared function and say where the two forms part.

Tests should pin the pair together. One deck with a name that matches the disk only ignoring case should give the disk's name from Of and the written name from Spelled. A ".layer" file with one include should give that include and not itself from both functions. A deck that names one file twice should list it once, at its first position, in both forms. These checks should hold before and after the change, which is the point, since no result is supposed to move.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a deck or ".layer" file names, in two forms: Of gives each as found on disk,
- * Spelled as the statements write it. Both read the deck's own statements, add the files
- * CSavedIncludes finds they include, and drop repeats while keeping first order.
+ * Spelled as the statements write it. NamedFiles builds both: it reads the deck's own statements,
+ * adds the files CSavedIncludes finds they include, and drops repeats while keeping first order.
+ * The two forms part only in what is resolved and in which list of CSavedIncludes is taken.
  */
 #include "document/DeckNamedFiles.h"
 
@@ -16,6 +17,10 @@
 #include <set>
 
 namespace {
+
+// The form the files are listed in: found gives each as it lies on disk, spelled as the statements
+// write it.
+enum class NameForm { found, spelled };
 
 // The files a deck's own statements name, by the paths its reader looks for them at.
 std::vector<std::string> DeckStatementFiles(const std::string& deck)
@@ -41,25 +46,29 @@
     return named;
 }
 
-}  // namespace
-
-bool CDeckNamedFiles::IsDeckName(const std::string& path) { return Contains(ToLowerAscii(PathFileName(path)), ".sol"); }
-
-std::vector<std::string> CDeckNamedFiles::Of(const std::string& path)
+// The files the deck or ".layer" file at path names, each once, in the form asked for.
+std::vector<std::string> NamedFiles(const std::string& path, NameForm form)
 {
+    const bool isDeck = CDeckNamedFiles::IsDeckName(path);
+    const bool asFound = form == NameForm::found;
     std::vector<std::string> direct;
     // A ".layer" file stands in for itself only to find its includes; it is not listed.
-    if (IsDeckName(path))
+    if (isDeck)
         direct = DeckStatementFiles(path);
     else
         direct.push_back(path);
-    // Resolved first, so the includes are read from the file as it lies on disk.
-    for (std::string& file : direct)
-        file = ResolveExistingPath(file);
+    // Resolved first, so the includes are read from the file as it lies on disk. The spelled form
+    // resolves nothing, here or below, so two spellings of one file both stay.
+    if (asFound)
+        for (std::string& file : direct)
+            file = ResolveExistingPath(file);
     const CFileTransaction onDisk;
-    std::vector<std::string> named = IsDeckName(path) ? direct : std::vector<std::string>{};
-    for (const std::string& included : CSavedIncludes::Of(onDisk, direct))
-        named.push_back(ResolveExistingPath(included));
+    const std::vector<std::string> includes =
+        asFound ? CSavedIncludes::Of(onDisk, direct) : CSavedIncludes::Named(onDisk, direct);
+    // A deck's own files come before the files they include.
+    std::vector<std::string> named = isDeck ? direct : std::vector<std::string>{};
+    for (const std::string& included : includes)
+        named.push_back(asFound ? ResolveExistingPath(included) : included);
     std::vector<std::string> once;
     std::set<std::string> seen;
     // The first occurrence wins, so the order is that in which files were first named.
@@ -69,22 +78,13 @@
     return once;
 }
 
+}  // namespace
+
+bool CDeckNamedFiles::IsDeckName(const std::string& path) { return Contains(ToLowerAscii(PathFileName(path)), ".sol"); }
+
+std::vector<std::string> CDeckNamedFiles::Of(const std::string& path) { return NamedFiles(path, NameForm::found); }
+
 std::vector<std::string> CDeckNamedFiles::Spelled(const std::string& path)
 {
-    std::vector<std::string> direct;
-    if (IsDeckName(path))
-        direct = DeckStatementFiles(path);
-    else
-        direct.push_back(path);
-    // Nothing is resolved here, so two spellings of one file both stay.
-    const CFileTransaction onDisk;
-    std::vector<std::string> named = IsDeckName(path) ? direct : std::vector<std::string>{};
-    for (const std::string& included : CSavedIncludes::Named(onDisk, direct))
-        named.push_back(included);
-    std::vector<std::string> once;
-    std::set<std::string> seen;
-    for (const std::string& file : named)
-        if (seen.insert(file).second)
-            once.push_back(file);
-    return once;
+    return NamedFiles(path, NameForm::spelled);
 }
